CreateNewFile promises that when several programs make their first start at once, one creates the file and the others find it complete. No test starts it from several processes together, so a race between the check for the file and its creation could slip in unnoticed. Cover simultaneous first starts: exactly one creates the file, the rest get Exists, and the file holds the creator's contents whole.

The header says that any number of first starts at once each either create the file or find the one another made. That promise only means something under contention, and the tests do not call CreateNewFile from competing processes. The concurrency test that ends with the count of two directory entries, the data file and its lock file, covers updates to a file that already exists. Creation is a different case, because the decision that the file is still missing and the write that follows have to stand under one lock.

InChild is the obvious thing to reuse, but it calls waitpid before it returns, so two calls in a row never overlap. Six CreateNewFile calls made through it should give 0 for the first and 1 for the other five, since Created is 0 and Exists is 1 in the enum. That would hold even if the existence check were made before the lock is taken, so such a test would prove little. I therefore want a sibling, InChildrenAtOnce, that forks all the children first and collects their exit codes afterwards in the same form, including -1 after a signal.

Forking in a loop is not quite enough either, because the first child could finish before the last one exists. The children wait on a pipe instead: each closes its own copy of the write end and then blocks in read. The read returns at end of file once the parent and the other children have closed their copies, which cannot happen before the parent has forked them all. No byte has to be counted out per child. If the pipe cannot be made, the helper returns an empty vector. The test then finds no creator and fails at ASSERT_NE, so it does not pass without having run anything.

Each child offers 3000 copies of its own letter, so the file shows who wrote it. If child 1 wins, the codes are 1, 0, 1, 1, 1, 1, creator becomes 1 and the file must be 3000 times 'b'. If children 1 and 3 both reported Created, the second 0 would meet a creator that is already 1, and the expectation that it is still -1 would fail. A child that ends with Failed gives 2 and one killed by a signal gives -1, and both fail the comparison with Exists. Comparing the whole contents also catches a truncated file, or one that a later starter has overwritten.

I do not fix which child wins, since that is up to the scheduler. The default retry rule of 60 attempts, 3 ticks apart, should leave ample time for six short creations in turn. I also leave out a count of directory entries here: whether CreateNewFile leaves its lock file behind is probably the same as for the updates, but the header does not promise it, and the outcome and the contents are what a first start depends on.

@@ -53,6 +53,30 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs `body(i)` in `count` child processes let go together; answers their
+// exit codes in order (-1 after a signal), none when no pipe can be made.
+std::vector<int> InChildrenAtOnce(int count, const std::function<int(int)>& body) {
+  int gate[2];
+  if (pipe(gate) != 0) return {};
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    pids.push_back(fork());
+    if (pids.back() != 0) continue;
+    close(gate[1]);
+    char c;
+    (void)!read(gate[0], &c, 1);  // returns once every write end is closed
+    _exit(body(i));
+  }
+  for (int fd : gate) close(fd);
+  std::vector<int> codes;
+  for (pid_t pid : pids) {
+    int st = 0;
+    waitpid(pid, &st, 0);
+    codes.push_back(WIFEXITED(st) ? WEXITSTATUS(st) : -1);
+  }
+  return codes;
 }
 
 // Adds 1 to the number in `data`, under its lock, `times` times.
@@ -97,6 +121,26 @@
   }
   EXPECT_EQ(Get("COUNT.DAT"), std::to_string(kProcs * kUpdates));
   EXPECT_EQ(CountEntries(), 2);  // the data file and its lock file
+}
+
+// Six first starts at once: one creates the file, the others find it, and it
+// holds the creator's contents, whole.
+TEST_F(FileLockTest, FirstStartsAtOnceCreateOneFile) {
+  const std::string data = dir_ + "VORLIN.USR";
+  auto contents = [](int p) { return std::string(3000, static_cast<char>('a' + p)); };
+  const std::vector<int> codes =
+      InChildrenAtOnce(6, [&](int p) { return static_cast<int>(CreateNewFile(data, contents(p))); });
+  int creator = -1;
+  for (int p = 0; p < static_cast<int>(codes.size()); ++p) {
+    if (codes[p] == static_cast<int>(CreateOutcome::Created)) {
+      EXPECT_EQ(creator, -1) << "created twice";
+      creator = p;
+    } else {
+      EXPECT_EQ(codes[p], static_cast<int>(CreateOutcome::Exists));
+    }
+  }
+  ASSERT_NE(creator, -1);
+  EXPECT_EQ(Get("VORLIN.USR"), contents(creator));
 }
 
 TEST_F(FileLockTest, HeldLockIsRefusedAfterTheRetries) {
